Sending a one-way call on a session without a connection does needless packet work. A session that is not a client's encodes a packet only to drop it, and a client session copies the finished bytes again to hold them. Avoid both costs, as pushes to disconnected peers can be frequent and large.

sendOneWay takes a pooled stream and encodes the call before it knows what kind of session it has. For a session that is not a CClientSession, it only then asks for the connection, and if there is none it returns without using the packet. For a client session without a connection, it takes a second pooled stream, kept, and appends every byte of the finished packet to it, although the first stream is given back as soon as the method returns.

The first cost goes away if the client cast and, for other sessions, the connection lookup come before the encoding. A client session still has to encode first, because its packet is needed whether it is written or held, and encoding ahead of the event lock keeps that lock short. For the held packet, CPoolHolder has no way to release its stream, so handing packet itself to the bind would mean managing a raw pointer through the encoding. CBytesBuffer already offers swap, which should exchange the two blocks along with their sizes. kept then owns the encoded bytes, and the holder returns the empty block to the pool.

Take a call that encodes to 5000 bytes. On a server session with no connection, the present code builds all 5000 bytes and discards them, while the new code returns before taking a stream. On a client session with no connection, the 5000 bytes are copied into kept after encoding, and a stream at its initial capacity of 2048 has to grow for that. With swap, kept->size() is still 5000 but nothing is copied or grown.

A dropped call's stream no longer has its mark bits flushed, and an exception from encoding it can no longer surface. A server connection that appears during encoding is now missed, but a call without a connection is dropped anyway. The handle keeps the connection object alive until writePacket, whose result is ignored here as before. Tests should pin that a held one-way call reaches the wire with the same bytes as a directly written one, and that a server session without a connection leaves the call's stream untouched.

@@ -192,14 +192,18 @@
                            nxf::CSerializeStream& call, int kindMarker) {
     if (!session)
         return;
+    auto* client = dynamic_cast<CClientSession*>(session.get());
+    nxf::CHandle<CRMIConnection> connection;
+    if (!client) {
+        // Looked up before the encoding, so that a call that is dropped costs no packet.
+        connection = session->getConnection();
+        if (!connection)
+            return;
+    }
     nxf::CPoolHolder<nxf::CSerializeStream> packet;
     encodePacket(call, *packet);
-    nxf::CHandle<CRMIConnection> connection;
-    auto* client = dynamic_cast<CClientSession*>(session.get());
     if (!client) {
-        connection = session->getConnection();
-        if (connection)
-            connection->writePacket(packet->data(), packet->size(), 0);
+        connection->writePacket(packet->data(), packet->size(), 0);
         return;
     }
     // Also held during the write: a call that arrives while onConnected is sending held calls
@@ -220,10 +224,10 @@
     } else if (kindMarker == kMarkPushed) {
         bind->setSendMark(CRMIObjectBind::kSendPushed);
     }
-    // The bind needs a packet that outlives this method, so the bytes are copied into a stream of
-    // its own.
+    // The bind needs a packet that outlives this method, so the encoded block moves into a stream
+    // of its own. The holder gives the empty block back to the pool.
     nxf::CSerializeStream* kept = streamPool().take();
-    kept->append(packet->data(), packet->size());
+    kept->swap(*packet);
     bind->setPacket(kept);
     session->hold(bind);
     connectFor(*client);
